Closing a run's dialog goes wrong when the worker depends on the window thread. If the close arrives while a request is being served, for example with a box open, it waits for a worker that cannot continue, until the wait runs out. A box opened during that wait uses up the worker's time, so a healthy worker can be terminated. The dialog is also not repainted during the wait. A close should let the running request finish first, leave serving time out of the worker's allowance, and keep the dialog painted. If the window is gone by then, reports should appear without an owner.

The weak point is how `close()` and `waitServingRequests()` treat the worker's requests. A worker that calls `ask` sits in `SendMessageA` until the window thread has run the request's `serve`, and the header explicitly lets `serve` call the host and show boxes. So a request can last as long as a user takes to answer a box, and messages keep being dispatched in the meantime. The present code handles a short request that arrives during a close, but neither a long one nor a close that arrives inside one.

The first case is the close that arrives inside a request. `onMessage` calls `request->serve()` directly and nothing records that it is running. If the box's message loop delivers `WM_CLOSE`, `close()` checks `closing_` and `ended_`, finds both false, sets the cancel event and starts waiting. The worker cannot see the cancel because it is still waiting for the answer to its request, and that answer cannot come until `close()` returns. With the default `waitMs` of 30000, the window thread is therefore stuck for 30 seconds, and the wait always ends in failure.

What follows is worse than the delay. A worker that outlasts the wait is terminated, but the request object is a local of `ask` on that worker's stack, and its `serve` is still active further up the window thread's own stack. Once the close returns, `serve` carries on with an object whose thread is gone. This is why I don't want to solve the case with a shorter wait: terminating the worker sooner leaves the same dangling request.

The second case is the request that arrives after the wait has begun. `waitServingRequests()` computes `elapsed` from one start time and serves requests inside `PeekMessageA`, so the whole time a box is open counts against the worker. Say the box opens right after the close and the user answers it 40000 ms later. `elapsed` is then at least 40000, `left` is 0, and the next `MsgWaitForMultipleObjects` only polls. The worker got its answer a moment ago and has had practically no time to notice the cancel, so the function almost certainly returns false.

The third weakness is in the same loop. It wakes only for the thread handle or for sent messages, and posted messages and paints stay where they are. A worker that is busy for several seconds without sending anything leaves the dialog unpainted, and the thread does not look at its queue either, so the system will probably mark the window as not responding.

For the close inside a request I put the close off. A new `serve` member of the frame sets `serving_` around the call, and `close()` checks it before it sets `closing_`. If a request is running, `close()` sets the cancel event, remembers the wish in `closeWanted_` and returns. Setting the event already at that point matters because code inside the request may itself ask whether the run was cancelled. The later, real close sets the event again, which is needed because the first signal may have been consumed by then.

When the request returns, the frame has to perform the close it put off, and here the order matters. The worker is still blocked until the message is answered, so calling `close()` straight away would recreate the deadlock. `ReplyMessage(TRUE)` answers the worker's message while the handler is still on the stack, and `close()` then waits for a thread that can really run. `TRUE` is also the result `onMessage` has already set for these messages, so the sender gets the same answer as before.

Posting another `WM_CLOSE` would be the obvious alternative, and it works as long as the window exists. It fails when the delayed message was `WM_DESTROY`: by the time the request returns, the window may be gone and a posted message would never arrive. Replying and closing directly covers both messages with one path. The frame object itself is still alive then, because `runInDialog` keeps it until the modal dialog has returned.

That path brings one consequence for the reports. After a delayed `WM_DESTROY`, `dialog_` can be a dead handle, and a message box with an invalid owner is not shown at all. So `close()` asks `IsWindow` before it reports, and passes a null owner to `ShowErrorBox` and `finish` if the window no longer exists. In an ordinary close the handle is still valid and both get `dialog_` as they do now. The implementations of `finish` probably use the handle mainly as an owner for boxes, but that still has to be checked for each kind of run.

Exceptions need care too, because a throw from the request must not skip the clearing of `serving_` or the close that is due. Today `failedAnswer()` returns `TRUE`, so a handler that threw still leaves the message answered. I run the request through `guarded`, which the worker's entry already relies on, and then continue normally. The worker sees the same answer, and a request that fails while a close is pending no longer loses that close.

For the clock, `serve` adds the duration of each request to `servedMs_`, and the wait subtracts what has accumulated since it started. In the 40000 ms example the worker's own time comes out near 0, so `left` stays near 30000 and the worker gets its full allowance after the box. Simply restarting the clock after every request would be shorter, but a worker that ignores the cancel and keeps asking could then hold the dialog open for ever. With subtraction, its own time between requests still adds up to the limit. The differences are unsigned, so a wrap of `GetTickCount` does no harm.

To keep the dialog painted, the loop waits in slices of at most `kRepaintMs`, which is 100. After each slice it looks at the queue as before and calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints only what is invalid. I prefer this to removing `WM_PAINT` from the queue, because a filtered `PeekMessageA` with removal can also take out `WM_QUIT`, which belongs to the host's loop. Other posted messages still wait in the queue, so no new command can start from inside the wait.

Slicing changes what a timeout means. `WAIT_TIMEOUT` with time left is now just the end of a slice, so only a timeout with `left` at 0, or `WAIT_FAILED`, ends the wait, and both still check the thread handle one last time. A `waitMs` of 50 gives a first slice of 50 rather than 100, so tests that set a short limit keep their timing. If the worker ends in the middle of a slice, the thread handle wakes the wait at once, and a normal close is not slowed down.

Tests should pin down three behaviours. A request that sends `WM_CLOSE` to its own dialog should return first, after which the worker sees the cancel and the run finishes without the forced end. A request served during the wait that takes longer than `waitMs` should not cause termination if the worker stops promptly afterwards. A worker that ignores the cancel must still be terminated, with `forcedEndText` shown, once its own time is used up. A request that throws after asking for a close is worth a fourth case, because it covers the `guarded` call.

@@ -15,6 +15,9 @@
 // request comes after them.
 constexpr UINT kRequestMessages = 0x40;
 constexpr UINT kRaiseTimerMessage = WM_APP + kRequestMessages - 1;
+
+// The longest a close that waits for the worker leaves the dialog unpainted, in milliseconds.
+constexpr DWORD kRepaintMs = 100;
 
 }  // namespace
 
@@ -73,6 +76,7 @@
     // A handler that threw leaves the message answered, as if served.
     INT_PTR failedAnswer() const override { return TRUE; }
     void start(HWND dialog);
+    void serve(RunWorker::Request& request);
     static unsigned __stdcall workerEntry(void* frame);
     bool workerRunning() const;
     bool waitServingRequests() const;
@@ -90,6 +94,11 @@
     TimerResolution timer_;
     bool closing_ = false;
     bool ended_ = false;
+    // Whether a request is being served, and whether a close came while it was.
+    bool serving_ = false;
+    bool closeWanted_ = false;
+    // The time spent serving requests so far; the worker stands still meanwhile.
+    DWORD servedMs_ = 0;
 };
 
 void RunWorker::raiseTimerResolution() {
@@ -135,28 +144,60 @@
     return thread_ && (!GetExitCodeThread(thread_.get(), &code) || code == STILL_ACTIVE);
 }
 
+// Serves one request of the worker, then does the close that came meanwhile, if any. A request
+// that throws counts as served, so that such a close is not lost with it.
+void RunFrame::serve(RunWorker::Request& request) {
+    DWORD started = GetTickCount();
+    serving_ = true;
+    guarded([&request] { request.serve(); });
+    serving_ = false;
+    servedMs_ += GetTickCount() - started;
+    if (!closeWanted_)
+        return;
+    closeWanted_ = false;
+    // The worker is still waiting for the answer to this message; without it the worker could
+    // not end, and the close would wait in vain. The request is gone from here on.
+    ReplyMessage(TRUE);
+    close();
+}
+
 // Waits for the worker while serving what it sends to this thread (its requests and its
 // progress bar), so that a worker in the middle of a request can still see the cancel and end.
-// Posted messages wait in the queue. False when the wait ran out.
+// Only the worker's own time counts: a box that a request shows may stay open for as long as
+// the user likes. The dialog is kept painted; posted messages wait in the queue. False when
+// the wait ran out.
 bool RunFrame::waitServingRequests() const {
     HANDLE thread = thread_.get();
+    DWORD allowed = runSeams().waitMs;
     DWORD started = GetTickCount();
+    DWORD servedBefore = servedMs_;
     for (;;) {
-        DWORD elapsed = GetTickCount() - started;
-        DWORD left = elapsed < runSeams().waitMs ? runSeams().waitMs - elapsed : 0;
-        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        DWORD served = servedMs_ - servedBefore;
+        DWORD workerMs = GetTickCount() - started - served;
+        DWORD left = workerMs < allowed ? allowed - workerMs : 0;
+        DWORD slice = left < kRepaintMs ? left : kRepaintMs;
+        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, slice, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0)
             return true;
-        if (woke != WAIT_OBJECT_0 + 1)
+        if (woke == WAIT_FAILED || (woke == WAIT_TIMEOUT && left == 0))
             return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Paints what is invalid without taking anything from the queue.
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
 
 void RunFrame::close() {
     if (closing_ || ended_)
         return;
+    if (serving_) {
+        // The worker cannot end before its request returns, and the request lives on the
+        // worker's stack: serve closes once the request is over.
+        closeWanted_ = true;
+        SetEvent(cancelEvent_.get());
+        return;
+    }
     closing_ = true;
     bool forced = false;
     if (workerRunning()) {
@@ -168,9 +209,12 @@
     }
     kind_.reclaim();
     timer_.restore();
+    // A close put off by a request may find the window destroyed; a box over a dead owner
+    // would not show, so the reports then go without one.
+    HWND owner = IsWindow(dialog_) ? dialog_ : nullptr;
     if (forced)
-        ShowErrorBox(dialog_, kind_.forcedEndText());
-    kind_.finish(dialog_);
+        ShowErrorBox(owner, kind_.forcedEndText());
+    kind_.finish(owner);
     end();
 }
 
@@ -201,7 +245,7 @@
         // carries nothing the frame can trust.
         RunWorker::Request* request = reinterpret_cast<RunWorker::Request*>(lParam);
         if (request && request == worker_.pending_.load())
-            request->serve();
+            serve(*request);
         return true;
     }
     if (message != WM_CLOSE && message != WM_DESTROY)
